In the live group-window tests, a command or join that a `RoomOccupant` repeats can be satisfied by output from the first time, so a rejoin counts as successful before the room has answered it. A repeated command should wait for its own confirmation, and a rejoin should need a presence reported after it was asked for. Carol's return in the start-a-group-chat case should use that retrying join too.

`RoomOccupant` keeps all output of its script in `m_all`, and both of its waits look at that output from the start. `command` is satisfied as soon as the text "DONE " plus the line appears anywhere. `waitFor` returns the first matching event, however old it is. That is useful for an event that may arrive before the test asks for it, but it is wrong for anything done twice. `joinUntilIn` suffers most, because its retry loop depends on both waits.

Take an occupant that has joined a room as bob, left it and now calls `joinUntilIn` with the same room and nick. At present `command` finds the old "DONE join ... bob" at once, and `waitFor` finds the presence from the first join. The call therefore returns true on attempt 0, even if the new join goes unanswered, and the retries never run. With the new lines, `command` counts one earlier confirmation and waits until there are two. `waitFor` then starts at the position noted on entry, so the old presence is out of reach, and 8 seconds without an answer lead to a second attempt.

For `command` I count confirmations before writing the line, which is how `UserPeer::command` in the messaging live tests already works. For events I give `waitFor` an optional start position that defaults to 0, so calls that pass none still search everything. Clearing `m_all` before each command would be shorter, but it would discard events that a later `waitFor` may still need, as well as the output used in failure messages. `joinUntilIn` takes its position once, before the loop, so that a late answer to the first attempt still counts during the second.

The position may fall in the middle of a line that has only partly been read. The rest of that line does not parse as a JSON object, so it never matches, and that is right because the script began printing it before the position was taken. One ambiguity remains: the join matches on event, room and nick but not on type, so an unavailable presence from the leaving that is printed late could still be taken for the join. I do not filter on type, because which value the script prints for an available presence still has to be checked. The row count that the test checks after carol's rejoin covers that case.

Carol's return in the start-a-group-chat case sends a bare join, and a join that the room does not answer would fail the wait for two rows. Now that `joinUntilIn` is reliable for a rejoin, it fits there: it needs carol's own new presence and asks again if none comes. The wait for two rows stays after it, so the case still pins down that alice's window shows carol again. This relies on the script printing the occupant's own presence on a rejoin as it does on a first join, which is probably so because both go through the same command.

@@ -76,24 +76,30 @@
         return test_support::waitUntil([&] { return read().contains("READY\n"); }, 20000);
     }
     // Sends one command line to the script and waits up to 20 seconds for "DONE " followed by that
-    // same line anywhere in the output read so far. It returns false on timeout.
+    // same line. Confirmations already in the output are counted first, so a repeated command
+    // waits for its own. It returns false on timeout.
     bool command(const QString& line)
     {
+        const QByteArray done = ("DONE " + line).toUtf8();
+        const auto before = read().count(done);
         m_peer.process().write((line + QLatin1Char('\n')).toUtf8());
-        return test_support::waitUntil([&] { return read().contains(("DONE " + line).toUtf8()); }, 20000);
+        return test_support::waitUntil([&] { return read().count(done) > before; }, 20000);
     }
-    // Searches all output read so far, from the start, so an event that arrived before the call
-    // still counts. Each line is parsed as JSON, and an event matches when every key in fields has
-    // an equal value; extra keys are ignored. For example, {event: presence, nick: bob} matches a
-    // presence line that also carries a type. The result is the first matching event, or an empty
-    // object on timeout.
-    QJsonObject waitFor(const QJsonObject& fields, int timeoutMs = 15000)
+    // The end of the output read so far. Given to waitFor as from, it leaves out every event
+    // read before this call.
+    int mark() { return int(read().size()); }
+    // Searches the output from the position from on; by default that is the start, so an event
+    // that arrived before the call still counts. Each line is parsed as JSON, and an event matches
+    // when every key in fields has an equal value; extra keys are ignored. For example,
+    // {event: presence, nick: bob} matches a presence line that also carries a type. The result is
+    // the first matching event, or an empty object on timeout.
+    QJsonObject waitFor(const QJsonObject& fields, int timeoutMs = 15000, int from = 0)
     {
         QJsonObject found;
         test_support::waitUntil(
             [&] {
                 read();
-                for (const QByteArray& line : m_all.split('\n')) {
+                for (const QByteArray& line : m_all.mid(from).split('\n')) {
                     const QJsonObject event = QJsonDocument::fromJson(line).object();
                     // A line that is not a JSON object parses to an empty object. Starting from
                     // false for that case means such a line never matches, even when fields is
@@ -118,11 +124,13 @@
     {
         // At most three rounds, each allowing 8 seconds for the occupant's own presence, so an
         // unanswered join costs up to about 24 seconds before false is returned. A failed command
-        // ends the loop at once.
+        // ends the loop at once. The presence of an earlier stay in the room does not count, but a
+        // late answer to an earlier round does.
+        const int asked = mark();
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!command(QStringLiteral("join %1 %2").arg(roomJid, nick)))
                 return false;
-            if (!waitFor({{"event", "presence"}, {"room", roomJid}, {"nick", nick}}, 8000).isEmpty())
+            if (!waitFor({{"event", "presence"}, {"room", roomJid}, {"nick", nick}}, 8000, asked).isEmpty())
                 return true;
         }
         return false;
@@ -302,8 +310,8 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return controller->memberList()->rowCount() == 1; }, 10000));
     // Bob is still in the room, so the input stays enabled after carol leaves.
     EXPECT_TRUE(input->isEnabled());
-    // Carol rejoins so that two members are present when the window is closed.
-    ASSERT_TRUE(carol.command(QStringLiteral("join %1 carol").arg(roomJid)));
+    // Carol rejoins, with retries, so that two members are present when the window is closed.
+    ASSERT_TRUE(carol.joinUntilIn(roomJid, QStringLiteral("carol"))) << carol.read().toStdString();
     ASSERT_TRUE(test_support::waitUntil([&] { return controller->memberList()->rowCount() == 2; }, 10000));
 
     // Closing the window leaves the room: the occupants see alice go.
